CheckPassphrases should leave the caller's entries alone when it reports a problem. The header promises that the fields hold the typed text until the check accepts them. Today they are turned into bytes before the checks run, so a refused entry can come back as bytes, or as a mix of bytes and typed text. Checking the same entries again after correcting one field then misreads the others. After a problem, every field should still hold what was typed. After acceptance, the fields in use should hold the bytes as now, with the same problems, messages, order and focus.

The header documents PassphraseEntries as holding the typed text until CheckPassphrases has accepted them, and the passphrase bytes after that. The present function does not keep the first half of that promise. It takes the caller's entries by reference and turns each field in use into bytes, replacing the text as it goes. Only afterwards does it look for a confirmation mismatch, a short passphrase or a long one. The comment in the decimal loop even says that earlier fields are left already in byte form when a later one fails to decode.

This matters because PassphraseEntries does not record which form a field is in. Take numerical encryption without a second passphrase, where first is "49,50,51" and firstConfirmation is "49,50,5x". The first field decodes and becomes the three characters "123". The confirmation then fails, and the caller gets "Numerical input contains errors." Suppose the caller corrects only the confirmation to "49,50,51" and checks again. Now first is read as the single number 123 and becomes one byte, while the confirmation becomes three bytes. The function reports a mismatch between two fields that the user typed identically.

Typed text has the same problem. If first is "café" and the confirmation is "cafe", both convert to Windows-1252 and the mismatch is reported, but first is left with the single byte 0xE9 at its end. That byte is not valid UTF-8 on its own, so a second check would refuse a passphrase that was fine as typed. With the new behaviour, first is still the UTF-8 "café" after the mismatch, and correcting the confirmation is enough. In the decimal example, first is still "49,50,51", and the second check accepts both fields as "123".

The cause is that conversion and acceptance share the same storage, so I separate the two. The existing body becomes an internal function, ConvertAndCheck, which may change the entries it is given. CheckPassphrases hands it a private set of entries and moves the bytes into the caller's fields only when no problem comes back. The checks themselves are untouched, so their order, messages and focus fields cannot drift.

I considered decoding every field before replacing any of them. That would cure the half-converted case, but a mismatch or a length problem found later would still leave bytes behind. Restoring the text on each failing return would need a saved copy anyway, and any return added later could forget it. Rewriting each check to read from a second object would also work, but it would touch many more lines for the same result.

PassphraseEntries forbids copying, so the private set is filled field by field through Field. Using that type rather than loose strings also means that the temporary text or bytes are wiped on destruction, whichever way the function returns. Only fields that InUse accepts are copied in and moved back. When mixed is false, the second pair is therefore neither read nor written. The final move goes through Replace, so the typed text is still wiped when the bytes take its place.

The signature stays as it is, including the default for the text argument that the fuzz target relies on. The terminal host passes the same entries to RepeatedPartsWarning after CheckPassphrases, and that still works because accepted entries hold bytes. With PassphraseText::Raw and no numerical input, the bytes moved back equal what was given. The only difference a caller can notice is the content of the fields after a problem. Callers probably do not depend on converted contents there, since the header says the opposite, but that is worth checking. Two comments also describe the old replacement and have to change with it.

A test should run the decimal example, confirm that first is still "49,50,51" after the failure, correct the confirmation and expect the second call to accept with "123" in both fields. A similar case with "café" and a wrong confirmation should pin the text path and the focus on Passw1Box2. Entries that decode but are too short should also come back as typed. Finally, an accepted request without mixed should leave text placed in the second pair untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the passphrase dialog's request, captions and field lengths from the settings, and checks
- * what the user typed. CheckPassphrases first turns each entry in use into bytes, decoding a
- * comma-separated decimal list or converting UTF-8 to Windows-1252, and it replaces the entry's
- * text while wiping the old copy. It then reports, in this order: a numerical entry over the
+ * what the user typed. CheckPassphrases works on a copy of the entries in use. It first turns each
+ * copied entry into bytes, decoding a comma-separated decimal list or converting UTF-8 to
+ * Windows-1252. The bytes replace the caller's text, which is wiped, only when no problem is
+ * found; otherwise the caller's entries keep the typed text.
+ * After the conversion it reports, in this order: a numerical entry over the
  * limit, a confirmation mismatch on encryption, a passphrase that is too short, and one that is
  * too long. RepeatedPartsWarning is a separate check for VLT7 encryption. Each problem carries its
  * caption, its message and, where one applies, the field to focus.
@@ -232,8 +234,12 @@
     return PassphraseProblem{"Passphrase Input Error", reason + kCheckInput, field};
 }
 
-std::optional<PassphraseProblem> CheckPassphrases(const PassphraseRequest& request, PassphraseEntries& entries,
-                                                  PassphraseText text) {
+namespace {
+
+// Turns the fields in use into bytes in place and runs the checks on them. After a problem the
+// fields may hold text, bytes or a mix of both, so the caller passes a copy it can discard.
+std::optional<PassphraseProblem> ConvertAndCheck(const PassphraseRequest& request, PassphraseEntries& entries,
+                                                 PassphraseText text) {
     // Bytes first: the decimal form decoded, typed text in the stored files' code page.
     if (request.numerical) {
         for (const PassphraseField field : FieldsInOrder()) {
@@ -241,7 +247,8 @@
                 continue;
             }
             // Fields are decoded in FieldsInOrder order. The first failure stops the loop with no
-            // field to focus, and earlier fields are left already in byte form.
+            // field to focus. Earlier fields are already in byte form then, but only in the copy
+            // that CheckPassphrases discards.
             std::optional<std::string> bytes = DecodeNumerical(entries.Field(field));
             if (!bytes) {
                 return PassphraseProblem{"Passphrase Input Error",
@@ -324,6 +331,31 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PassphraseProblem> CheckPassphrases(const PassphraseRequest& request, PassphraseEntries& entries,
+                                                  PassphraseText text) {
+    // The caller's fields keep the typed text until every check has passed, so that refused entries
+    // can be corrected and checked again. The copy wipes itself on every return.
+    PassphraseEntries converted;
+    for (const PassphraseField field : FieldsInOrder()) {
+        if (InUse(request, field)) {
+            converted.Field(field) = entries.Field(field);
+        }
+    }
+    if (auto problem = ConvertAndCheck(request, converted, text)) {
+        return problem;
+    }
+    // Accepted: the bytes take the place of the typed text. A second pair that is not in use stays
+    // as it was.
+    for (const PassphraseField field : FieldsInOrder()) {
+        if (InUse(request, field)) {
+            Replace(entries.Field(field), std::move(converted.Field(field)));
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<PassphraseProblem> RepeatedPartsWarning(const PassphraseRequest& request,
                                                       const PassphraseEntries& entries) {
     // Warns only for VLT7 encryption, and tests the second passphrase only when mixed. The warning
